A photograph that another program is still copying into place, or rewriting, when a job arrives is read as it stands at that moment. The worker then carries on with part of a picture, or a mix of two, as if it were the whole file. Reading should allow for a writer: wait briefly for a file that was written to just now or that changes during the read, and return its settled content. If it does not settle within about ten seconds, or is deleted during the wait, report trouble that another try may not meet. The size limit should also hold for a file that grows meanwhile. Photographs finished earlier should be read without a pause.

`ReadPhotograph` calls `fstat` once, takes `st_size` from the result, and passes that number to `ReadAll`. `ReadAll` allocates that many bytes and reads until the buffer is full or `read` returns 0. Nothing looks at the file again afterwards, so the size seen at one instant decides what counts as the whole photograph.

That holds only for a file that nobody is writing. Suppose a photograph of 6,000,000 bytes is being copied into the folder and 2,500,000 bytes have arrived when `fstat` runs. The present code reads exactly 2,500,000 bytes and returns them, even if the rest arrives a moment later. If a file is truncated during the read, `count` becomes 0, the loop breaks, and `bytes.resize(done)` returns the short result without complaint. If it is overwritten in place at the same size, the buffer can hold the start of one picture and the end of another.

The consequence is worse than one bad read. A partial picture is probably reported as damaged when it is decoded, and that is a statement about the photograph itself. `Trouble` exists for a try that failed for a reason another try might not meet, which is exactly the situation here. The worker should therefore wait for the writer if the wait is short, and otherwise throw `Trouble`.

To notice a writer I need something that a write changes. Size and modification time do that, and `fstat` already delivers both, so I put them in a small `Version` that can be compared. I leave the status change time out on purpose: a `chmod` or an additional hard link updates it while the bytes stay the same, and neither is a reason to read again.

Comparing versions before and after the read is not enough on its own. Reading a small partial file from the page cache can take far less time than the gap between two writes of a slow copy, so both looks could agree while the file is incomplete. For that reason a file whose modification time lies in the current second or the one before it counts as fresh, and it has to stay unchanged over one pause before it is read. This costs a finished but very recent photograph 200 ms, which I accept. A photograph written earlier goes straight to the read.

The same rule applies once a change has been seen during a read. `ReadSettled` then sleeps, looks again, and reads only if the two latest looks agree. In the example above the first look gives 2,500,000 bytes and a fresh time, so nothing is read yet. If the next looks give 4,000,000, then 6,000,000, then 6,000,000 with the same time, the read starts after the third pause and returns all 6,000,000 bytes.

For the pauses I reuse the values that `OpenTemporary` has as local constants, 50 turns of 200 ms. Both loops wait for another process that is busy with a file, and I see no reason for two kinds of patience, so the constants move to the top of the namespace and keep their values. A file that never settles therefore ends in `Trouble` after about ten seconds plus whatever time the reads take. It still has to be checked that nothing around `ReadPhotograph` expects an answer sooner than that.

`ReadAll` has to change in two further ways. A second attempt on the same descriptor must start at the first byte, so I use `pread` with an explicit offset instead of `read`, which would continue from the old position. I also cap each call at 4 MiB and compare versions before each piece, so a large file that changes early is given up early. With the 6,000,000-byte file this means one call for 4,194,304 bytes and one for the remaining 1,805,696, if each call returns all that it is asked for. A last comparison after the loop covers the final piece.

An unchanged file that ends before its stated size keeps its present treatment. Some special file systems state a size larger than what can be read; `count` is then 0, the loop breaks, the buffer shrinks to `done`, and the version still matches, so the short content is returned as it is today. Treating each short read as a change would make such files wait in vain.

The size limit needs attention because the size is no longer read once. With a limit of 20,000,000, a file of 12,000,000 bytes passes the first check, and if it then grows to 25,000,000 the buffer for the next read would exceed the limit. I move the check into `CheckSize` and call it after each pause as well. The refusal keeps its `kFileTooLarge` reason and its text, here "the file is larger than 20 MB; make it smaller". The first check also stays ahead of the second `open`, so a file that is both too large and unreadable gets the same answer as before.

Deletion during the wait is a separate case. A program that gives up a copy usually unlinks it, and one that replaces a file renames another over it. In both cases the descriptor still refers to the old content, which would look settled. When `st_nlink` is 0 after a pause I throw `Trouble`, because the next try opens the path afresh and finds either the new file or none. A file that needs no pause never reaches this check.

I considered file locks and leases instead of looking at the file. An `flock` helps only if the writer takes one too, as `OpenTemporary` does, and programs that copy photographs generally do not. A read lease can reveal an open writer on Linux, but it depends on file ownership and brings signal handling with it. Looking twice works with any writer. Its limits are that a copy which stalls for longer than one pause can still pass as finished, and that a rewrite at the same size within one tick of the file system's clock leaves the version equal. The freshness rule makes the second case much less likely, since the read then starts a pause later.

The freshness check compares with the local clock, and a file server's clock may differ. If the server is ahead, each of its files may look fresh, which costs one pause per photograph and no more, since two equal looks then suffice. If it is behind, a file being copied may not look fresh, and only a change during the read reveals the writer. I use whole seconds and `std::time`, which avoids converting `timespec` values with extreme dates into nanoseconds. The worker calls `ReadPhotograph` with the same three arguments as today and still gets bytes and identity, and the identity still comes from the first `fstat`.

Tests should pin down the cases that depend on the writer. A file with an old modification time returns its bytes without a pause. A file that a thread appends to every 50 ms for half a second comes back complete. One that is touched throughout the wait ends in `Trouble`, and one that grows past `mostBytes` during the wait ends in a `Refusal` with `kFileTooLarge`. A fresh file unlinked during its first pause ends in `Trouble`, and a fresh empty file still yields no bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,14 @@
 
 using photo::Failure;
 using photo::FailureCode;
+
+// How often to look at a file that another process is busy with, and the pause between two looks.
+constexpr int kTurns = 50;
+constexpr std::chrono::milliseconds kTurn{200};
+// A file that was written to so few seconds ago may be one that is still being copied here.
+constexpr time_t kFreshSeconds = 1;
+// Read at a time, so that a large file that changes is not read to its end in vain.
+constexpr size_t kPieceBytes = size_t{4} << 20;
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
@@ -42,6 +51,27 @@
   return std::string(path.data(), static_cast<size_t>(length));
 }
 
+// What a write to a file changes, so that two looks tell whether there was one in between. The time at which its status
+// changed is left out: another name or other permissions leave the bytes as they are.
+struct Version {
+  uint64_t size = 0;
+  timespec written = {};
+  bool operator==(const Version& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+  bool operator!=(const Version& other) const { return !(*this == other); }
+};
+
+Version VersionOf(const struct stat& status) {
+  return {static_cast<uint64_t>(status.st_size), status.st_mtim};
+}
+
+// Whether it was written to just now, by the clock of this computer. Where the clock of a file server is ahead, files
+// may seem fresh that are not, which costs a pause and no more.
+bool IsFresh(const Version& version) {
+  return version.written.tv_sec >= std::time(nullptr) - kFreshSeconds;
+}
+
 // Without a look at the disk, for paths that lead nowhere: whether there is something outside is nobody's business.
 bool LooksAllowed(const std::string& path, const Places& places) {
   const bool climbs = (path + "/").find("/../") != std::string::npos;
@@ -50,6 +80,13 @@
 
 [[noreturn]] void RefuseToRead() {
   throw Refusal(kNotAllowed, "lies in no folder that this worker may read");
+}
+
+// Asked at every look: a file that is being written to may outgrow the limit between two of them.
+void CheckSize(uint64_t size, uint64_t mostBytes) {
+  if (size <= mostBytes) return;
+  throw Refusal(kFileTooLarge,
+                "the file is larger than " + std::to_string(mostBytes / 1'000'000) + " MB; make it smaller");
 }
 
 [[noreturn]] void RefuseToWrite(const std::string& path) {
@@ -77,18 +114,52 @@
   throw Trouble(text);
 }
 
-photo::Bytes ReadAll(int descriptor, uint64_t size) {
-  photo::Bytes bytes(size);
+struct stat StatusOf(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) FailToRead(errno);
+  return status;
+}
+
+// The bytes of this version of the file; none as soon as it turns out to have another.
+std::optional<photo::Bytes> ReadAll(int descriptor, const Version& version) {
+  const auto hasChanged = [&] { return VersionOf(StatusOf(descriptor)) != version; };
+  photo::Bytes bytes(version.size);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = read(descriptor, bytes.data() + done, bytes.size() - done);
+    if (hasChanged()) return std::nullopt;
+    const size_t wanted = std::min(bytes.size() - done, kPieceBytes);
+    // With its own offset, since another attempt begins at the first byte again.
+    const ssize_t count = pread(descriptor, bytes.data() + done, wanted, static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) FailToRead(errno);
     if (count == 0) break;
     done += static_cast<size_t>(count);
   }
+  // An unchanged file may still end before its stated size, on some special file systems.
   bytes.resize(done);
+  if (hasChanged()) return std::nullopt;
   return bytes;
+}
+
+// The file's content once nobody seems to be writing to it; `version` is what the first look found. A file that is
+// fresh, or that changed while it was read, has to stay the same for a whole turn before it is read: between two writes
+// of a slow copy there is time enough to read what has arrived and to see no change.
+photo::Bytes ReadSettled(int descriptor, Version version, uint64_t mostBytes) {
+  bool isResting = !IsFresh(version);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (isResting) {
+      if (auto bytes = ReadAll(descriptor, version)) return std::move(*bytes);
+    }
+    std::this_thread::sleep_for(kTurn);
+    const struct stat status = StatusOf(descriptor);
+    // A copy that was given up, or a file that another one has replaced: the next try finds what is there instead.
+    if (status.st_nlink == 0) throw Trouble("was deleted or replaced before it could be read");
+    const Version now = VersionOf(status);
+    CheckSize(now.size, mostBytes);
+    isResting = now == version;
+    version = now;
+  }
+  throw Trouble("is still being written to; try again when it is whole");
 }
 
 void WriteAll(int descriptor, const photo::Bytes& bytes, const std::string& path) {
@@ -111,8 +182,6 @@
 // The temporary, for this worker alone: another one may be at the same job, if it was thought gone and is not. Of two
 // that write into one file, one would give its name to what the other has not finished.
 server::Descriptor OpenTemporary(int folder, const std::string& name, const std::string& path) {
-  constexpr int kTurns = 50;
-  constexpr std::chrono::milliseconds kTurn{200};
   for (int turn = 0; turn < kTurns; ++turn) {
     server::Descriptor file(
         openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -147,18 +216,15 @@
   }
   const auto real = PathOf(found);
   if (!real || !places.HasPath(*real)) RefuseToRead();
-  struct stat status = {};
-  if (fstat(found.Number(), &status) != 0) FailToRead(errno);
+  const struct stat status = StatusOf(found.Number());
   if (S_ISDIR(status.st_mode)) throw Failure(FailureCode::kNoFile, "is a folder; name the photographs in it");
   if (!S_ISREG(status.st_mode)) throw Failure(FailureCode::kNoFile, "is not a file; name a photograph");
-  const auto size = static_cast<uint64_t>(status.st_size);
-  if (size > mostBytes) {
-    throw Refusal(kFileTooLarge,
-                  "the file is larger than " + std::to_string(mostBytes / 1'000'000) + " MB; make it smaller");
-  }
+  const Version version = VersionOf(status);
+  CheckSize(version.size, mostBytes);
   const server::Descriptor file(open(LinkTo(found).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.Number() < 0) FailToRead(errno);
-  return {ReadAll(file.Number(), size), {status.st_dev, status.st_ino}};
+  // The version is from before this second opening, so that a write in between counts as a change too.
+  return {ReadSettled(file.Number(), version, mostBytes), {status.st_dev, status.st_ino}};
 }
 
 Destination::Destination(const std::string& path, const Places& places) : path_(path) {
